When a copilot tool call fails with "agent.noSession" while sessions are open, the model reads only that error and has to guess or spend another call finding a valid one. The failure text should also tell it which sessions are open, so it can retry directly.

In request_tool_approval, the Failed case passes *outcome.error to copilot::error_text_for_model and stores the string as the unexpected result. For most failures that is enough, because the code and its parameters say what went wrong. "agent.noSession" is different: it arises when a call names a session that is not open, or when it names none, nothing open is focused and there is more than one candidate. In both situations the model could succeed on its next call if it knew the ids, but the text does not contain them.

I build the failure text in a small helper next to this function instead of altering error_text_for_model, which formats an error without any application handle and probably has other callers. The host is a parameter of the coroutine, so it is still alive after the await and gives me both the application and the turn's focused session. copilot::sessions_json already produces the value used for the list_sessions result, so the model gets the form it knows. I write it compactly to save tokens, and with the replacing error handler, so a name with invalid UTF-8 cannot make dump throw.

The registry keeps a session's info entry until the closed event is delivered, so infos() can briefly include a session that is already gone. I therefore drop entries that the registry no longer contains; offering them would invite the same failure again. If nothing remains, or the application has no registry, the text stays as error_text_for_model gives it. Only the outermost error is checked for the code. The Denied case keeps kDeniedText.

Take two open SSH sessions, no focused one and a call without "session_id". Today the result is the text "agent.noSession"; with the helper it is that text, a line break, "Open sessions: " and a JSON value describing both. With no session open, the same call gives plain "agent.noSession" before and after. A test should pin down both cases, plus a different error code with sessions open, whose text must gain nothing. Any existing test that compares the whole text for this code while sessions are open still has to be checked.

@@ -11,6 +11,25 @@
 #include "core/copilot/turn.hpp"
 
 namespace hal::agent {
+
+namespace {
+
+// The text the model reads for a failed call. When no session could be chosen although some are open, the open
+// ones follow the error, so the model can name one of them in its next call.
+std::string failure_text(const copilot::SharedHost& host, const Error& error) {
+  std::string text = copilot::error_text_for_model(error);
+  const UserError* user = error.as_user();
+  const std::shared_ptr<session::Registry>& sessions = host.app().sessions;
+  if (!user || user->code() != "agent.noSession" || !sessions) return text;
+  auto open = sessions->infos();
+  // The info entry of a closed session stays until its closed event is delivered.
+  std::erase_if(open, [&](const auto& entry) { return !sessions->contains(entry.first); });
+  if (open.empty()) return text;
+  const json::Value list = copilot::sessions_json(host.app(), open, host.focused());
+  return text + "\nOpen sessions: " + list.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+}
+
+}  // namespace
 
 AgentContext copilot_agent_context(const copilot::CopilotApp& app) {
   AgentContext ctx;
@@ -50,7 +69,7 @@
   switch (outcome.kind) {
     case ToolCallOutcome::Kind::Done: r.result = std::move(outcome.content); break;
     case ToolCallOutcome::Kind::Failed:
-      r.result = std::unexpected(copilot::error_text_for_model(*outcome.error));
+      r.result = std::unexpected(failure_text(*host, *outcome.error));
       break;
     case ToolCallOutcome::Kind::Denied: break;
   }
